The error box fits itself to the screen only at the moment it is shown. When the user opens its details, Qt sizes the box again. It can then be wider than the screen leaves room for, or run past the screen's foot with its buttons. A later layout pass by Qt undoes the fit in the same way.

The box should stay fitted when its details open or close and when Qt lays it out again. On a low screen the details should give up height but keep two readable lines. The box should move only as far as needed.

The present `ErrorBox` does all its fitting in `showEvent`. It lets `QMessageBox` size itself, narrows the box if it is wider than the screen's free area less the frame, cuts the message to the label's real width and the height left, and places the box again if its size changed. Nothing after that event calls any of this again.

The box does not keep its size for as long as it is open, though. A message that is not shown whole goes under the details, and the button that opens them makes Qt compute a new fixed size for the whole box. Qt knows nothing of the narrowing done in `showEvent`. It applies its own limit, which the class comment describes: on a screen up to 1,024 pixels wide, a box may be as wide as the screen, before any frame is added.

There is a second way to the same result. Changing the label's text invalidates the layout, which posts a layout request to the box, and `QMessageBox` answers such a request by sizing itself again. So the size that `showEvent` sets after changing the text can be replaced as soon as the event loop runs. A repair limited to the details button would leave this open.

A width example: the screen's free area is 800 pixels wide, and the frame counts as 16, which is twice `kAssumedFrameSide`. The room is 784, so a box that Qt made 800 wide is narrowed to 784 when shown. If Qt chooses 800 again when the details open, the present code leaves it there, and with its frame it takes 816 pixels. With the new lines the same check runs after Qt's sizing and brings it back to 784.

A height example: the free area is 240 pixels high and the frame counts as 40, which leaves 200 for the client area. Suppose everything but the details takes 130 and Qt gives the details 100. Today the client area becomes 230 and the framed box 270, so 30 pixels hang off the screen, and the buttons may be among them. With the new lines the details get 200 less 130, so 70. The box is then 200 high, and 240 with its frame.

I therefore separate fitting from showing. `FitToScreen` holds the three steps: the width, then the message, then the details if they are open. It reports whether the size changed. `showEvent` still centres the box over its parent window when it did. `Refit` serves every later occasion and never centres, because by then the user may have dragged the box somewhere on purpose. It asks `ShiftWithin` for the smallest move back onto the screen and does nothing when that move is null.

I considered reacting to every resize of the box instead. Fitting changes the size, so each fit would call itself again and need a guard against recursion, and it would be hard to tell Qt's sizes from my own. Listening to the two causes is clearer: the click on the details button, and the layout request in `event`, handled after `QMessageBox` has finished with it.

The details button needs its own connection because `QMessageBox` treats it as a toggle and does not announce it through its `buttonClicked` signal. It is the button with the action role, and the only one, since the box is otherwise built with OK alone. Qt's handler is connected when the button is added, and mine afterwards. Slots run in the order they were connected, so `Refit` sees the size Qt has just chosen.

That connection has to be made wherever the details are created, which can be before the box is shown or during `showEvent`. `ShowText` is the one place that creates them, so it becomes a member of `ErrorBox`, where it can also record the height Qt gives the pane. The text format, the label's interaction flags and the first estimate of what fits move from `ShowException` into the constructor for the same reason: the box then owns its text from the start. The order of those calls stays as it was.

When the room is short, the message gives way before the details do. For fitting the text I count the open details at their least height, two lines plus margins, rather than at their present one. A message shown whole may thus be shortened to one line while the details are open. Nothing is lost, since the details hold the whole message, and closing them lets it be shown whole again if it fits. The details then take what is left, between the two lines and the height Qt gave them, so on an ordinary screen they look as they do today.

Layout requests could make this circular, because a fit that changes the text posts another request. `SizeToWidth` activates the layout, sets the size and then drops the box's pending request, as the layout is already up to date. Setting the height of the details still reaches the box through the pane's own layout as one more request. That next fit computes the same height and changes nothing, so it settles. This is also why the height is worked out arithmetically: lowering it to the minimum and raising it again on each pass would never settle.

One detail is easy to miss. The text edit sits in a small widget of its own inside the box, and the box's layout does not learn at once that its height changed. The new lines call `updateGeometry` on that parent widget before asking the layout for a height. Otherwise the box would be sized from the old value until the next pass.

The placement in `showEvent` now uses `ShiftWithin` instead of two calls to `std::clamp`. For a box that fits, both give the same position. For a box higher than the screen, the old lower bound exceeds the upper one, which `std::clamp` does not allow, while `ShiftWithin` keeps the top left corner in sight. That case remains possible on a screen too low even for two lines of details, and there the box can still run past the foot.

A test should open the box with a message too long to show whole on a small screen, click the details button, and check that the framed box lies within the available geometry and the details keep at least two lines. A second should move the box near the screen's foot first and check that it moves up only by the overlap, and a third should post a layout request to a narrowed box and check its width. It is also worth checking that clicking the button twice brings back the closed height, and that the box does not move when nothing runs over the edge.

@@ -1,8 +1,10 @@
 #include "platform/Forms.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -471,69 +473,44 @@
 // take beside and below the label is not known; this is more than they take
 // in the styles Qt ships. Once shown, the box measures itself exactly.
 constexpr int kAssumedChromeHeight = 160;
-
-// Puts the shown text on the label, what screen readers hear of it, and
-// the whole message under the details where the text is not all of it.
-void ShowText(QMessageBox& box, QLabel* label, const QString& shown, const QString& message) {
-  box.setText(shown);
-  if (label) label->setAccessibleName(shown);
-  if (shown == message || !box.detailedText().isEmpty()) return;
-  box.setDetailedText(message);
-  if (auto* details = box.findChild<QTextEdit*>()) {
-    QTextOption option = details->document()->defaultTextOption();
-    option.setTextDirection(Qt::LeftToRight);
-    details->document()->setDefaultTextOption(option);
-    // Qt's details take no focus, so a screen reader's user, who moves by
-    // Tab, could never reach the whole message.
-    details->setFocusPolicy(Qt::StrongFocus);
-    details->setTabChangesFocus(true);
-  }
-}
+// The lines of the details that stay in sight however low the screen is; the
+// rest is reached by scrolling.
+constexpr int kLeastDetailsLines = 2;
 
 // Qt's message box lets a long word take up to the whole width of a screen
 // up to 1,024 pixels wide, and the box, with its icon and margins, then runs
 // past the screen's edge; and a label of many lines in a tall script can run
 // past its foot. This one narrows itself to the screen, then fits its message
-// to the label's real width and the height the screen leaves it.
+// to the label's real width and the height the screen leaves it. Qt sizes the
+// box anew when its details open or close and whenever its layout asks; each
+// time this one fits itself again.
 class ErrorBox : public QMessageBox {
  public:
   ErrorBox(const QString& title, const QString& message, QWidget* parent)
-      : QMessageBox(QMessageBox::Critical, title, {}, QMessageBox::Ok, parent), message_(message) {}
+      : QMessageBox(QMessageBox::Critical, title, {}, QMessageBox::Ok, parent), message_(message) {
+    // The message may quote what the user typed: it is text, never markup.
+    setTextFormat(Qt::PlainText);
+    // The program's sentences read left to right whatever the quoted text
+    // holds. A selectable label lays its text out as a document, which takes
+    // each paragraph's direction from its first strong letter even inside an
+    // isolate; a plain one takes it from the whole text, isolates kept apart.
+    if (QLabel* label = Label()) label->setTextInteractionFlags(Qt::NoTextInteraction);
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const int height = screen ? screen->availableGeometry().height() : 0;
+    ShowText(FitMessage(message_, font(),
+                        {kMessageLineWidth, kMessageMaxLines, height - kAssumedChromeHeight}));
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
-    const QRect screen = this->screen()->availableGeometry();
-    const QSize frame = FrameSize();
-    const int room = screen.width() - frame.width();
-    bool resized = false;
-    if (width() > room && layout() && layout()->hasHeightForWidth()) {
-      setFixedSize(room, layout()->totalHeightForWidth(room));
-      resized = true;
-    }
-    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (label && layout()) {
-      const int chrome = height() - label->height();
-      const QString shown = FitMessage(message_, label->font(),
-                                       {label->contentsRect().width(), kMessageMaxLines,
-                                        screen.height() - frame.height() - chrome});
-      if (shown != text()) {
-        ShowText(*this, label, shown, message_);
-        layout()->activate();
-        setFixedSize(width(), layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
-                                                            : sizeHint().height());
-        resized = true;
-      }
-    }
     // Qt placed the box for the size it had; a new size is placed again,
     // over the window and within the screen.
-    if (!resized) return;
-    QPoint centre = parentWidget() ? parentWidget()->frameGeometry().center() : screen.center();
-    QRect placed(QPoint(), size() + frame);
-    placed.moveCenter(centre);
-    placed.moveLeft(std::clamp(placed.left(), screen.left(), screen.right() + 1 - placed.width()));
-    placed.moveTop(std::clamp(placed.top(), screen.top(), screen.bottom() + 1 - placed.height()));
-    move(placed.topLeft());
+    if (!FitToScreen()) return;
+    const QRect screen = this->screen()->availableGeometry();
+    QRect placed(QPoint(), size() + FrameSize());
+    placed.moveCenter(parentWidget() ? parentWidget()->frameGeometry().center() : screen.center());
+    move(placed.topLeft() + ShiftWithin(placed, screen));
   }
 
   // Qt copies a message box's text with Ctrl+C on Windows only; here it
@@ -546,7 +523,106 @@
     QMessageBox::keyPressEvent(event);
   }
 
+  // Qt answers a layout request by sizing the box by its own rules, which
+  // would undo the fit to the screen.
+  bool event(QEvent* event) override {
+    const bool handled = QMessageBox::event(event);
+    if (event->type() == QEvent::LayoutRequest && isVisible()) Refit();
+    return handled;
+  }
+
  private:
+  QLabel* Label() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+
+  // Puts the shown text on the label, what screen readers hear of it, and
+  // the whole message under the details where the text is not all of it.
+  void ShowText(const QString& shown) {
+    setText(shown);
+    if (QLabel* label = Label()) label->setAccessibleName(shown);
+    if (shown == message_ || !detailedText().isEmpty()) return;
+    setDetailedText(message_);
+    auto* details = findChild<QTextEdit*>();
+    if (!details) return;
+    QTextOption option = details->document()->defaultTextOption();
+    option.setTextDirection(Qt::LeftToRight);
+    details->document()->setDefaultTextOption(option);
+    // Qt's details take no focus, so a screen reader's user, who moves by
+    // Tab, could never reach the whole message.
+    details->setFocusPolicy(Qt::StrongFocus);
+    details->setTabChangesFocus(true);
+    detailsHeight_ = std::clamp(details->sizeHint().height(), details->minimumHeight(),
+                                details->maximumHeight());
+    // The box does not report a click on the details' button, the only one
+    // with the action role. Qt's own handler was connected first, so the box
+    // already has Qt's new size when this one runs.
+    for (QAbstractButton* button : buttons())
+      if (buttonRole(button) == QMessageBox::ActionRole)
+        connect(button, &QAbstractButton::clicked, this, [this] { Refit(); });
+  }
+
+  // Fits the box, as Qt has just sized it, to the screen: first its width,
+  // then the message, then the details where they are open. Returns whether
+  // the size changed.
+  bool FitToScreen() {
+    if (!layout()) return false;
+    const QSize before = size();
+    const QSize room = screen()->availableGeometry().size() - FrameSize();
+    if (width() > room.width() && layout()->hasHeightForWidth()) SizeToWidth(room.width());
+    auto* details = findChild<QTextEdit*>();
+    if (details && !details->isVisible()) details = nullptr;
+    const int leastDetails = details ? LeastDetailsHeight(*details) : 0;
+    if (QLabel* label = Label()) {
+      // Open details hold the whole message, so the label gives way to
+      // them: they count here at their least height.
+      const int chrome =
+          height() - label->height() - (details ? details->height() : 0) + leastDetails;
+      const QString shown = FitMessage(
+          message_, label->font(),
+          {label->contentsRect().width(), kMessageMaxLines, room.height() - chrome});
+      if (shown != text()) {
+        ShowText(shown);
+        SizeToWidth(width());
+      }
+    }
+    if (details) {
+      const int others = height() - details->height();
+      const int fitting = std::clamp(room.height() - others, leastDetails, detailsHeight_);
+      if (fitting != details->height()) {
+        details->setFixedHeight(fitting);
+        // The details stand in a widget of their own; the box's layout
+        // learns of their new height through it.
+        details->parentWidget()->updateGeometry();
+        SizeToWidth(width());
+      }
+    }
+    return size() != before;
+  }
+
+  // Fits the box again while it is open. It stays where it is, or where the
+  // user has put it, but for the move that brings it back within the screen.
+  void Refit() {
+    FitToScreen();
+    const QRect frame(pos(), size() + FrameSize());
+    const QPoint shift = ShiftWithin(frame, screen()->availableGeometry());
+    if (!shift.isNull()) move(pos() + shift);
+  }
+
+  // Gives the box a width and the height its layout needs at that width.
+  void SizeToWidth(int width) {
+    layout()->activate();
+    setFixedSize(width, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
+                                                      : sizeHint().height());
+    // The layout is up to date; a request still waiting would only have Qt
+    // size the box once more.
+    QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+  }
+
+  int LeastDetailsHeight(const QTextEdit& details) const {
+    const int margins = 2 * (details.frameWidth() + int(details.document()->documentMargin()));
+    return std::min(kLeastDetailsLines * details.fontMetrics().lineSpacing() + margins,
+                    detailsHeight_);
+  }
+
   // The window manager's frame, or before it has framed the box, a
   // generous guess at one.
   QSize FrameSize() const {
@@ -558,6 +634,8 @@
   static constexpr int kAssumedTitleBar = 40;
 
   QString message_;
+  // The height Qt gives the details, which they keep where there is room.
+  int detailsHeight_ = 0;
 };
 
 }  // namespace
@@ -571,20 +649,6 @@
   QWidget* owner = activeWindow();
   if (!owner && !forms_.empty()) owner = forms_.front().get();
   ErrorBox box(Title, message, owner);
-  // The message may quote what the user typed: it is text, never markup.
-  box.setTextFormat(Qt::PlainText);
-  // The program's sentences read left to right whatever the quoted text holds.
-  // A selectable label lays its text out as a document, which takes each
-  // paragraph's direction from its first strong letter even inside an
-  // isolate; a plain one takes it from the whole text, isolates kept apart.
-  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  if (label) label->setTextInteractionFlags(Qt::NoTextInteraction);
-  const QScreen* screen = owner ? owner->screen() : primaryScreen();
-  const int height = screen ? screen->availableGeometry().height() : 0;
-  ShowText(box, label,
-           FitMessage(message, box.font(),
-                      {kMessageLineWidth, kMessageMaxLines, height - kAssumedChromeHeight}),
-           message);
   box.exec();
 }
 
